The seed maker should not depend on the order of its image arguments. Today the superblock of the last image decides for the whole file system, even when that image missed later commits. The newest superblock should count instead. An image without a btrfs superblock, or two images with the same device ID, should be refused with a message naming the images, because they make that choice meaningless.

The loop over the images reads every superblock into the same `sb` buffer and copies its file system ID into `fsid` on each pass. After the loop, both hold whatever the last argument contained. The node size check and the `CommittedFileSystem` constructor then use those values, and the later steps that look up the tree roots probably read `sb` too. This is harmless while all images were written by the same commit. It goes wrong when one device was absent for some commits and its image happens to come last.

Take two images, the first at generation 120 and the second at generation 95. Under the present code `sb` ends up with the generation 95 superblock, although the committed state is that of 120, so root addresses taken from it would be outdated. With the arguments swapped, `sb` holds generation 120 and all is well. I want both orders to give 120. The same applies to a seed device given after the file system grown from it: `fsid` becomes the seed's ID, while `CommittedFileSystem` accepts devices of another file system only as seeds of the one it is asked for. The grown file system has probably committed since, so its higher generation selects the right ID as well.

I read each superblock into a separate `candidate` buffer and copy it to `sb` only when its generation is at least the highest so far. Using `>=` with a start value of 0 means the first image is always taken, and on a tie the last image still wins, so images of equal generation give the same `sb` and `fsid` as now. `fsid` is then copied once, after the loop, from the chosen superblock. Merely requiring equal generations would be simpler, but it would reject a set with a stale device, and `TreeBlockReader` already has a notion of stale devices whose copies are tried last.

Comparing generations only makes sense for real superblocks, so the magic number has to be checked first. At present a zeroed image is added as device 0, and if it comes last the user reads "nodes are not 4 KiB", which points at the wrong cause. It will be refused as holding no btrfs file system, with its path. Two images with the same device ID are a related trap: one may be an older copy of the other, and the blocks could then be read from a different copy than the chosen superblock. `DeviceSet` offers `Has` and `Path`, so the refusal can name both files before the second is added.

I leave the superblock checksum alone here; whether `CommittedFileSystem` verifies it still has to be checked. The message for an image that cannot be opened or read stays as it is. A test should run a stale and a current image in both orders and expect identical output, then pass a zeroed file and the same image twice, expecting each refusal to name the paths.

@@ -96,6 +96,17 @@
   if (!out) Fail(ProviderError::Kind::kSystem, "cannot write %s", path.c_str());
 }
 
+// Reads the superblock of the image at `path`, opened as `fd`, into `sb`
+// (super::kSize bytes). Refuses an image that has none.
+void ReadSuperblock(const UniqueFd& fd, const char* path, uint8_t* sb) {
+  if (!fd.Valid() || pread(fd.Get(), sb, super::kSize, super::kOffset) != static_cast<ssize_t>(super::kSize)) {
+    Fail(ProviderError::Kind::kSystem, "cannot read the superblock of %s", path);
+  }
+  if (Le64(sb + super::kMagicField) != super::kMagic) {
+    Fail(ProviderError::Kind::kRefused, "%s holds no btrfs file system", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +116,27 @@
   }
   try {
     DeviceSet devices;
+    // The newest superblock of the images: a device that missed commits, or
+    // a seed, still carries an older one.
     AlignedBuffer sb(super::kSize);
-    uint8_t fsid[kFsidSize];
+    uint64_t newest = 0;
+    AlignedBuffer candidate(super::kSize);
     for (int i = 3; i < argc; ++i) {
       UniqueFd fd(open(argv[i], O_RDONLY | O_CLOEXEC));
-      if (!fd.Valid() || pread(fd.Get(), sb.data(), super::kSize, super::kOffset) != static_cast<ssize_t>(super::kSize)) {
-        Fail(ProviderError::Kind::kSystem, "cannot read the superblock of %s", argv[i]);
+      ReadSuperblock(fd, argv[i], candidate.data());
+      const uint64_t devid = Le64(candidate.data() + super::kDevItemDevid);
+      if (devices.Has(devid)) {
+        Fail(ProviderError::Kind::kRefused, "%s and %s have the same device ID", devices.Path(devid).c_str(), argv[i]);
       }
-      memcpy(fsid, sb.data() + super::kFsid, kFsidSize);
-      devices.Add(Le64(sb.data() + super::kDevItemDevid), std::move(fd), argv[i]);
+      devices.Add(devid, std::move(fd), argv[i]);
+      const uint64_t generation = Le64(candidate.data() + super::kGeneration);
+      if (generation >= newest) {
+        newest = generation;
+        memcpy(sb.data(), candidate.data(), super::kSize);
+      }
     }
+    uint8_t fsid[kFsidSize];
+    memcpy(fsid, sb.data() + super::kFsid, kFsidSize);
     if (Le32(sb.data() + super::kNodeSize) != kNodeSize) Fail(ProviderError::Kind::kRefused, "nodes are not 4 KiB");
     const CommittedFileSystem fs(devices, fsid);
     Collector collector(fs.Reader());
